Several interval cache tests contain checks that would still pass if the behaviour they describe were broken. The commit report is compared with a value its variable already holds. An offset set on an empty cache could come back later unnoticed. The cloned tolerance is checked only against 1e-9, probably the default. A flag surviving a reset would go unseen, as would a refused text write that changed the start. Please make these checks fail when the cache misbehaves, and also confirm that a clone is unaffected by resetting its source. The cache itself should not change.

Some of the checks in these tests prove less than their comments say. In each case the expected answer is already in place before the call under test, or the place where a fault would show is never read. A regression in the cache could then go through with a green run, so I treat this as a bug in the test logic. The cache needs no change for it.

The commit case is the plainest. `first` and `last` both start at 0, and after `CommitPending` the test expects 0 and 4. If the call stopped writing its first output, `first` would still be 0 and the check would pass, while a missing write to `last` would rightly fail. With both variables starting as `kNone`, an unwritten `first` stays at `kNone` and differs from 0. I also read the header of index 4 after the commit. The lines just above show it as `kProvisional | ZDataValue::KindReal`, so a plain `KindReal` afterwards shows directly that the mark has gone.

In the offset test, 10.0 is set on an empty cache, two values are appended, and the same 10.0 is set again. Suppose the cache kept the first 10.0 back and applied it once a start existed. The second `SetOffset(10.0)` replaces the start anyway, so `GetOffset()` gives 10.0 and the numbers are 10.0 and 11.0, exactly as expected today. Between the appends and the second call nothing looks at the cache. I read it there: the offset must be 1.0 and the numbers 1.0 and 2.0, because only the first append sets the start. A kept-back offset fails at that point.

I could instead use a different number for the second `SetOffset`. That would not help, because the second call overwrites the start whatever it was, so the evidence is lost either way. The read has to come before it.

The clone test expects `copy->GetTolerance()` to be 1e-9, although it never sets a tolerance on the source. That number is most likely what the constructor taking an interval gives, so a `Clone` that built a new cache and forgot the tolerance would also answer 1e-9. Setting 1e-4 on the source first makes the two outcomes differ: a correct copy answers 1e-4 and a forgetful one 1e-9.

The same test flags index 2 as selected, resets the cache, appends two values and then reads the header of index 1. That index never had a flag, so the check cannot show a leftover. A third append would not be a good probe either. The exception list drops the record of an index when it is given a plain value, so the append itself would probably wipe the leftover. `SetCount(3)` reaches index 2 without handing over any value. A flag that survived the reset would then read as `kSelected | ZDataValue::KindReal` instead of plain `KindReal`. The numbers 1.0, 3.0 and 5.0 confirm at the same time that the new interval of 2.0 is in use. The class promises that `Reset` empties the cache, so this asks for nothing new.

While the source is reset, it is worth looking at the copy once more. Today its numbers and flag are checked only before the reset, when it and the source hold the same state, so a copy that shared state with its source would look right. Afterwards it must still hold 1.0, 1.5 and 2.0, the selected flag on index 2 and the tolerance 1e-4. I write these expectations as literals, since the source no longer holds them.

The text writes have a similar blind spot. All five use the text 1, and the grid starts at 1.0. If `SetText(0, one)` returned `InvalidOperation` but wrote the number anyway, the start would become 1.0 again and nothing would differ. The final count check cannot help, because writing over an index does not change the count. I let the writes use the text 7, which is not in the grid, and check the numbers and the flag on index 1 after them. A start moved to 7 would give 7.0, 7.5 and 8.0 instead of 1.0, 1.5 and 2.0.

The two searches keep the text 1, because their point is that the number does exist in the grid and is still not found as a text. I put them ahead of the writes so that each comment stands over the calls it explains. The five refusals, both searches and the count check all remain.

Each new expectation should hold with the cache as it stands. The text writes simply return `InvalidOperation`, setting an offset while empty is documented to do nothing, and the numbers involved are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe. The one thing I infer rather than know is how `Clone` and `Reset` are written inside. The header's wording and the comments in this test both describe the behaviour I check, and running the suite will confirm it.

@@ -151,12 +151,16 @@
     EXPECT_EQ(cache.GetCommittedCount(), 0u);
     EXPECT_EQ(HeaderAt(cache, 4), kProvisional | ZDataValue::KindReal);
 
-    quint32 first = 0;
-    quint32 last = 0;
+    // Both start as kNone, so a call that forgets to write one of them fails. Starting from 0
+    // would already be the first index expected here.
+    quint32 first = kNone;
+    quint32 last = kNone;
     // The two outputs give the first and last index of the run that was committed, both inclusive.
     cache.CommitPending(first, last);
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(last, 4u);
+    // The value read as provisional above is a plain one now.
+    EXPECT_EQ(HeaderAt(cache, 4), ZDataValue::KindReal);
     EXPECT_EQ(cache.GetCommittedCount(), 5u);
 
     // 1.6 / 0.25 is 6.4, which rounds to index 6 and so to 7 values. Indexes 5 and 6 are
@@ -342,6 +346,11 @@
     EXPECT_EQ(cache.GetOffset(), 0.0); // nothing to move while empty
     cache.AppendValue(ZDataValue(1.0));
     cache.AppendValue(ZDataValue(1.0));
+    // The offset set while empty is dropped, not put off until there are values: the first append
+    // alone decides the start. This has to be read before the next call, which replaces the start
+    // and would hide an offset that was kept back.
+    EXPECT_EQ(cache.GetOffset(), 1.0);
+    EXPECT_EQ(CachedNumbers(cache), (std::vector<double>{1.0, 2.0}));
     cache.SetOffset(10.0);
     EXPECT_EQ(cache.GetOffset(), 10.0);
     EXPECT_EQ(CachedNumbers(cache), (std::vector<double>{10.0, 11.0}));
@@ -514,6 +523,9 @@
 {
     ZIntervalCache cache = Grid(0.5, 1.0, 3);
     cache.SetValue(2, ZDataValue(kSelected, 0.0));
+    // Differs from the 1e-9 of a new cache, so a copy that forgets to take the tolerance over
+    // fails.
+    cache.SetTolerance(1e-4);
     // The copy is read through the IDataStorage interface, which shows that numbers, flags and
     // tolerance come through without knowing the concrete type.
     std::unique_ptr<IDataStorage> copy = cache.Clone();
@@ -521,7 +533,7 @@
     EXPECT_EQ(copy->GetStorageType(), 1);
     EXPECT_EQ(CachedNumbers(*copy), CachedNumbers(cache));
     EXPECT_EQ(HeaderAt(*copy, 2), kSelected | ZDataValue::KindReal);
-    EXPECT_EQ(copy->GetTolerance(), 1e-9);
+    EXPECT_EQ(copy->GetTolerance(), 1e-4);
 
     // Reset takes the new interval and drops both count and start. The next append sets a start
     // again, so two appends of 1.0 give 1.0 and 3.0.
@@ -534,6 +546,15 @@
     cache.AppendValue(ZDataValue(1.0));
     EXPECT_EQ(CachedNumbers(cache), (std::vector<double>{1.0, 3.0}));
     EXPECT_EQ(HeaderAt(cache, 1), ZDataValue::KindReal);
+    // The selected flag stood on index 2, which two appends do not reach. SetCount brings that
+    // index back without writing a value there, so a flag that outlived the reset would show.
+    cache.SetCount(3);
+    EXPECT_EQ(CachedNumbers(cache), (std::vector<double>{1.0, 3.0, 5.0}));
+    EXPECT_EQ(HeaderAt(cache, 2), ZDataValue::KindReal);
+    // The copy is a cache of its own and still holds what the source held before the reset.
+    EXPECT_EQ(CachedNumbers(*copy), (std::vector<double>{1.0, 1.5, 2.0}));
+    EXPECT_EQ(HeaderAt(*copy, 2), kSelected | ZDataValue::KindReal);
+    EXPECT_EQ(copy->GetTolerance(), 1e-4);
 }
 
 TEST(IntervalCache, ValuesShowAsTextsButTextsCannotBeWritten)
@@ -554,17 +575,23 @@
     EXPECT_EQ(texts[1].text, QStringLiteral("2.00000000"));
     EXPECT_EQ(cache.GetText(3, text), ZData::InvalidIndex);
 
-    // The text 1 names a number the grid does hold, at index 0. The writes are refused and the
-    // searches find nothing all the same, because this cache has no texts of its own.
+    // The text 1 names a number the grid does hold, at index 0. The searches find nothing all the
+    // same, because this cache has no texts of its own.
     const ZTextValue one(QStringLiteral("1"));
-    EXPECT_EQ(cache.AppendText(one), ZData::InvalidOperation);
-    EXPECT_EQ(cache.AppendTexts({one}), ZData::InvalidOperation);
-    EXPECT_EQ(cache.InsertText(0, one), ZData::InvalidOperation);
-    EXPECT_EQ(cache.InsertTexts(0, {one}), ZData::InvalidOperation);
-    EXPECT_EQ(cache.SetText(0, one), ZData::InvalidOperation);
     EXPECT_EQ(cache.FindText(one), kNone);
     EXPECT_EQ(cache.FindTextUnchecked(one), kNone);
+    // The writes are refused for the same reason. They use a 7, which is not in the grid: a 1
+    // written over index 0 would leave the very numbers that were there. Writing over an index
+    // does not change the count either, so the numbers and the flag are checked as well.
+    const ZTextValue seven(QStringLiteral("7"));
+    EXPECT_EQ(cache.AppendText(seven), ZData::InvalidOperation);
+    EXPECT_EQ(cache.AppendTexts({seven}), ZData::InvalidOperation);
+    EXPECT_EQ(cache.InsertText(0, seven), ZData::InvalidOperation);
+    EXPECT_EQ(cache.InsertTexts(0, {seven}), ZData::InvalidOperation);
+    EXPECT_EQ(cache.SetText(0, seven), ZData::InvalidOperation);
     EXPECT_EQ(cache.GetCount(), 3u);
+    EXPECT_EQ(CachedNumbers(cache), (std::vector<double>{1.0, 1.5, 2.0}));
+    EXPECT_EQ(HeaderAt(cache, 1), kSelected | ZDataValue::KindReal);
 }
 
 TEST(IntervalCache, OperationsOfOtherKindsAreRefused)
